Some layer holder and design-space location tests would still pass if the behaviour they describe broke. The referenced-master case tries only adding an axis, and checks just the number of values. The record round trip reads back one axis value and ignores entry order. Nothing tests that a value named in a location is taken as a design value when its user value differs, either in matching or in finding and adding masters. Please make the tests fail on these mistakes, because other fonts rely on locations to find the right master.

The test for axis edits says that a holder must not apply an edit to a master it only refers to, because the master list already does so. Its present lines back that up with a single AddVariationAxis(-1) call and a check that def->Tuple().Count() is 1. Moving and deleting an axis while the holder refers to a master are not tried there. A holder that wrongly forwarded those two calls to the master's tuple would pass.

Calling the two missing operations on the present setup would not be enough. The font has one axis, so no move can change the order, and a default master's values are zeros, which look the same in any order. I therefore use two axes with real ranges and a second master at {0.5, -1}. A wrongly forwarded move from 0 to 1 would give {-1, 0.5}, and a wrongly forwarded delete of index 0 would leave one value. Comparing all the values after each call covers what the count check covered and also catches a changed value. The base layer's own axis edits are documented to leave masters alone as well, so these checks pin the outcome and not which class guarantees it.

The round trip test starts with an opsz value of 12 and then loads wght 700 and wdth 87.5. Today it checks the name, the count of 3 and the value found for wdth. A loader that put the stream's entries in front of the existing one would pass, and so would one that read a wrong value for wght. The location class documents insertion order for its entries, so I check tag and value by index: opsz first, then wght, then wdth.

The same place dereferences the result of FindAxis(TTag("wdth")) directly. If the lookup failed, the test program would crash on a null pointer instead of reporting a failed check. Comparing the returned pointer with back[2] and reading 87.5 through back[2] keeps the old value check and removes that risk, because the count is asserted just before. It also pins down that the lookup returns the list's own entry.

The most important gap concerns value spaces. In the mapped font, the wght user default 400 lies at design 380. The check on black expects coordinates {900, 100}, and 900 maps to itself, so it gives the same result whether the location's 900 is taken as a design value or wrongly passed through the map first. An example input has to lie where the two spaces differ.

For adding a master I choose wght 700. Read correctly, it gives the coordinates {700, 100} and a normalized value of (700 - 380) / (900 - 380), about 0.615. Read as a user value, it would become 380 + 300 / 500 * 520 = 692, which normalizes to 0.6. A tolerance of 1e-4 separates the two results and does not demand exact division. A second call with the same location must return the same master, so the lookup is tested at this inner value too. I place the case after the repeated lookup of black. The name lookups that follow use the black location and the default one, so a master at 700 does not affect them.

For matching I add a separate test instead of extending a neighbour, because the question there is different: what a named value means. With the default master at 380, a location naming 380 has to match and one naming 400 must not. If matching mapped the value first, 400 would become 380 and match wrongly, while 380 would become roughly 361 and fail. Both checks would therefore report the mistake.

I considered changing the existing 900 to an inner value, but the present check also shows that the top of the axis normalizes to 1, which is worth keeping. The expectations rest on the documented behaviour of the holder, the location and the masters, so no production code should need to change. What still has to be confirmed is a run of the whole test program.

@@ -80,15 +80,24 @@
 TEST(BaseLayerInstance, AxisEditsReachOnlyAnOwnedLayer)
 {
     TVariationAxes axes;
-    axes.AddVariationAxis(-1);
+    testaxes::AddAxis(axes, "wght", 100, 400, 900);
+    testaxes::AddAxis(axes, "wdth", 75, 100, 125);
     TFontMasters masters(&axes);
-    TFontMaster* def = masters.AddDefault();
+    masters.AddDefault();
+    // Two different values, so that a move shows as well as an added or deleted one.
+    TFontMaster* master = masters.AddMaster(TVarTuple{0.5, -1});
+    const auto untouched = Values(TVarTuple{0.5, -1});
     TBaseLayerInstance holder;
-    holder.SetLayer(def);
+    holder.SetLayer(master);
+    ASSERT_FALSE(holder.OwnsLayer());
     // The master list changes the tuples of its own masters; if the holder did so too, one edit
     // would be applied twice.
     holder.AddVariationAxis(-1);
-    EXPECT_EQ(def->Tuple().Count(), 1);
+    EXPECT_EQ(Values(master->Tuple()), untouched);
+    holder.MoveVariationAxis(0, 1);
+    EXPECT_EQ(Values(master->Tuple()), untouched);
+    holder.DeleteVariationAxis(0);
+    EXPECT_EQ(Values(master->Tuple()), untouched);
     holder.SetInstance(TVarTuple{0.25});
     holder.AddVariationAxis(0);
     EXPECT_EQ(Values(holder.Layer()->Tuple()), Values(TVarTuple{0, 0.25}));
@@ -116,7 +125,14 @@
     back.LoadFromStream(s);
     EXPECT_EQ(back.Name(), "Bold");
     ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.FindAxis(TTag("wdth"))->Value, 87.5);
+    // The earlier value stays first, and those of the stream follow in the order they were saved.
+    EXPECT_EQ(back[0]->Tag, TTag("opsz"));
+    EXPECT_EQ(back[0]->Value, 12.0);
+    EXPECT_EQ(back[1]->Tag, TTag("wght"));
+    EXPECT_EQ(back[1]->Value, 700.0);
+    EXPECT_EQ(back[2]->Tag, TTag("wdth"));
+    EXPECT_EQ(back[2]->Value, 87.5);
+    EXPECT_EQ(back.FindAxis(TTag("wdth")), back[2]);
     EXPECT_EQ(back.FindAxis(TTag("ital")), nullptr);
     EXPECT_EQ(back.FindAxis(TTag("WGHT")), nullptr);
 }
@@ -172,6 +188,19 @@
     EXPECT_TRUE(bold->MatchLocation(loc));
 }
 
+TEST(DSLocation, ANamedValueIsComparedAsADesignValue)
+{
+    MappedFont f;
+    // The default master stands at design 380. The user value of that place is 400, but a location
+    // holds design values, so 400 names a different place.
+    TDSLocation design;
+    design.AddAxisValue(TTag("wght"), 380);
+    EXPECT_TRUE(f.masters[0]->MatchLocation(design));
+    TDSLocation user;
+    user.AddAxisValue(TTag("wght"), 400);
+    EXPECT_FALSE(f.masters[0]->MatchLocation(user));
+}
+
 TEST(DSLocation, SetLocationFromMastersAndFreeLayers)
 {
     MappedFont f;
@@ -211,6 +240,17 @@
     EXPECT_EQ(Values(black->Coordinates()), Values(TVarCoordinates{900, 100}));
     EXPECT_DOUBLE_EQ(black->Tuple()[0], 1);
     EXPECT_EQ(f.masters.ForceByLocation(loc, true), black);
+    // The map leaves 900 as it is, so it takes a value further inside to show that the location is
+    // read in design values: taken as a user value, 700 would end up at 692.
+    TDSLocation semi;
+    semi.SetName("Semi");
+    semi.AddAxisValue(TTag("wght"), 700);
+    TFontMaster* added = f.masters.ForceByLocation(semi, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(f.masters.Count(), 3);
+    EXPECT_EQ(Values(added->Coordinates()), Values(TVarCoordinates{700, 100}));
+    EXPECT_NEAR(added->Tuple()[0], (700.0 - 380.0) / (900.0 - 380.0), 1e-4);
+    EXPECT_EQ(f.masters.ForceByLocation(semi, true), added);
     loc.SetName("Heavy");
     EXPECT_EQ(f.masters.FindByLocation(loc, true), nullptr);
     EXPECT_EQ(f.masters.FindByLocation(loc, false), black);
